Once `_testing_scripted_capi` has made a function or variable capsule, a test cannot change which callable or object is behind it. A module that already holds the C pointer keeps seeing the first one, and a new function script costs another slot of a fixed pool. Please add `rebind(capsule, value)`, which puts a new callable or object behind an existing capsule made by this module and returns the old one, so a test can restore it. It should refuse foreign capsules and non-callables for function capsules, and be safe when a scripted callable rebinds itself.

Each trampoline reads its callable from a fixed place: `double_trampoline<I>` calls `double_callables[I]`, and the int and object versions do the same with their own arrays. `take_slot` fills that place once and advances `*used`. From then on the capsule's address and its callable are tied together for the life of the process, which is also what the comment at the top says.

That is awkward for tests of code which takes a C pointer once and keeps it. Suppose a test scripts an entry with a callable that answers 0.25, lets a consumer pick up the pointer, and then wants 0.75. Today the second callable has to go through `take_slot` again, which gives it slot 1 if the first had slot 0. The consumer still holds the trampoline for slot 0, so it still gets 0.25. With `rebind(capsule, new_callable)`, the same pointer answers 0.75 on the next call, and no further slot is used.

The pool makes this worse. `pool_size` is 32, and `take_slot` raises a `RuntimeError` once `*used` reaches it. A test process that makes a fresh script for each answer therefore runs out on the thirty-third callable of one signature. Enlarging the pool only moves that limit, and it does nothing for a consumer that already has its pointer.

A test can work around this for functions by passing a Python callable that looks up its real behaviour somewhere mutable. That needs foresight in each test, and there is no equivalent for `variable`. Its slot is written once, with `*slot = Py_NewRef(object)`, and afterwards Python code has no way to reach it. Yet a real static `PyObject *` can change over time, and whether an importer reads through the pointer or copies the value early is exactly the sort of thing a scripted variable ought to reveal.

I also consider freeing slots and handing them out again. That would be dangerous, because a C pointer may outlive the capsule that carried it, and the old holder would silently start calling another test's script. Changing the callable behind a slot that keeps its identity is an explicit request on one capsule, so I keep slots taken for good and only let their contents change.

The main question is how to recognise a capsule. The name is not enough, because `capsule(pointer, name)` deliberately puts any nonzero address under any name, and writing through such an address could corrupt memory. So I look up the address itself. For functions, I compare it with the trampolines of the taken slots in each of the three pools, and a match gives the place in the corresponding callables array. Each trampoline reads a different array element, so the addresses identify the slots.

Variable slots have no table to search, since each one is a separate allocation. I give each slot a `next` pointer and keep the slots in a list headed by `variable_slots`. The capsule still points at the `PyObject *` member, so a consumer reads the same type through the same signature as before. The slots are never freed today, so the list cannot contain a dangling entry. A linear walk is good enough for the handful of variables that tests probably make.

Replacing callables introduces one new hazard, and the trampolines must deal with it. At present they pass a borrowed pointer from the array straight to `PyObject_CallFunctionObjArgs` or `PyObject_CallOneArg`, which is safe because the array never lets go of its reference. After this change a callable may rebind its own capsule while it runs, and the last reference to it could disappear in the middle of the call. Each trampoline therefore holds its own reference in a `Ref` made with `Ref::borrow` until the call is over. The result handling stays as it is, including the null check and the -1 or -1.0 answer with the exception still pending.

For the return value, I hand back the previous callable or object. `std::exchange` stores a new reference to the value and returns the old pointer, and the reference which the slot owned passes to the Python caller. Nothing is released inside `rebind` itself, so no finalizer runs between reading the place and writing it. It also gives tests a natural way to clean up: keep the returned object and pass it to `rebind` again at the end.

Validation comes before any write. A first argument that is not a capsule gives a `TypeError`, and a capsule whose address is not one of ours gives a `ValueError`. For function capsules the value must be callable, under the same rule and with the same message that `take_slot` uses now. I move that check into `check_callable` so that both paths share it, and `take_slot` still returns -1 with the same `TypeError`. A variable accepts any object, as `variable` does already.

Unnamed capsules need a little care, because `PyCapsule_GetName` legitimately returns null for them. Passing that null on to `PyCapsule_GetPointer` is the correct match for a capsule without a name, so an unnamed capsule of a foreign address reaches the lookup and gets the ordinary `ValueError`. A capsule made by hand around one of our own addresses would be accepted. That is harmless, since the place it leads to is really ours.

One limit remains for variables. C code that borrows an object from the slot and keeps it without taking its own reference could be left with a dead pointer after a rebind, if nothing else holds the object. The same would be true of a real exporter that replaces its static object. The returned old value lets a test keep the object alive, so I say this in the comment on `rebind` and do not leak every replaced object.

The comments need to follow. The one at the top says that a slot's callable is kept for the life of the process, and the one above the arrays says that the callables live that long. Both become false for a replaced callable. What stays true is that a slot, once taken, is never reused, and that the arrays use plain pointers because they last as long as the process.

A test should call an entry through its C pointer, rebind the capsule, and check that the same pointer gives the new answer, then restore the returned callable and check the first answer again. For a variable holding `"a"`, rebinding to `"b"` should return `"a"` and leave `"b"` readable through the original address. Further cases are a callable that rebinds its own capsule and still finishes, a non-callable for a function capsule that leaves the old script in place, and a capsule from `capsule(1, "PyObject *")` that is refused with `ValueError`.

@@ -8,8 +8,9 @@
 // leave its exception pending for the C caller to find.
 //
 // A C function pointer cannot carry data, so each signature has a fixed pool
-// of trampolines, one per slot index; a slot's callable is kept for the life
-// of the process.
+// of trampolines, one per slot index. A slot, once taken, is never handed out
+// again, since its C pointer may still be held somewhere; rebind() changes the
+// callable behind it instead.
 #include "capi/entries.hpp"
 #include "capi/ref.hpp"
 
@@ -24,7 +25,8 @@
 
 constexpr std::size_t pool_size = 32;
 
-// Plain pointers on purpose: the callables live as long as the process.
+// Plain pointers on purpose: the slots live as long as the process. Each taken
+// slot owns a reference to its present callable.
 PyObject *double_callables[pool_size];
 PyObject *int_callables[pool_size];
 PyObject *object_callables[pool_size];
@@ -35,7 +37,9 @@
 template <std::size_t I>
 double double_trampoline(PyObject *first, PyObject *second)
 {
-    Ref result(PyObject_CallFunctionObjArgs(double_callables[I], first, second, nullptr));
+    // Held for the call, here and below: the callable may rebind its own slot.
+    Ref callable = Ref::borrow(double_callables[I]);
+    Ref result(PyObject_CallFunctionObjArgs(callable.get(), first, second, nullptr));
     if (!result) {
         return -1.0;
     }
@@ -47,7 +51,8 @@
 template <std::size_t I>
 int int_trampoline(PyObject *argument)
 {
-    Ref result(PyObject_CallOneArg(int_callables[I], argument));
+    Ref callable = Ref::borrow(int_callables[I]);
+    Ref result(PyObject_CallOneArg(callable.get(), argument));
     if (!result) {
         return -1;
     }
@@ -68,7 +73,8 @@
 template <std::size_t I>
 PyObject *object_trampoline(PyObject *argument)
 {
-    return PyObject_CallOneArg(object_callables[I], argument);
+    Ref callable = Ref::borrow(object_callables[I]);
+    return PyObject_CallOneArg(callable.get(), argument);
 }
 
 template <std::size_t... I>
@@ -92,15 +98,24 @@
 constexpr auto double_pool = double_pool_of(std::make_index_sequence<pool_size>{});
 constexpr auto int_pool = int_pool_of(std::make_index_sequence<pool_size>{});
 constexpr auto object_pool = object_pool_of(std::make_index_sequence<pool_size>{});
+
+// Whether object can be called; if not, a TypeError is set.
+bool check_callable(PyObject *object)
+{
+    if (!PyCallable_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "expected a callable, got %.200s",
+                     Py_TYPE(object)->tp_name);
+        return false;
+    }
+    return true;
+}
 
 // Takes the next slot of a pool for callable; returns its index, or -1 with
 // an exception set.
 Py_ssize_t take_slot(PyObject *callable, PyObject **callables, std::size_t *used,
                      const char *signature)
 {
-    if (!PyCallable_Check(callable)) {
-        PyErr_Format(PyExc_TypeError, "expected a callable, got %.200s",
-                     Py_TYPE(callable)->tp_name);
+    if (!check_callable(callable)) {
         return -1;
     }
     if (*used == pool_size) {
@@ -147,16 +162,100 @@
                          tamrio::capi::object_function_signature, nullptr);
 }
 
+// The slots variable() has made, newest first, so that rebind() can tell them
+// from any other address. A capsule points at the object member.
+struct VariableSlot {
+    PyObject *object;
+    VariableSlot *next;
+};
+VariableSlot *variable_slots = nullptr;
+
 // A variable slot holding a new reference to obj, like an exporter's static
 // PyObject *; never freed.
 PyObject *variable(PyObject *, PyObject *object)
 {
-    auto slot = static_cast<PyObject **>(PyMem_RawMalloc(sizeof(PyObject *)));
+    auto slot = static_cast<VariableSlot *>(PyMem_RawMalloc(sizeof(VariableSlot)));
     if (slot == nullptr) {
         return PyErr_NoMemory();
     }
-    *slot = Py_NewRef(object);
-    return PyCapsule_New(slot, tamrio::capi::variable_signature, nullptr);
+    slot->object = Py_NewRef(object);
+    slot->next = variable_slots;
+    variable_slots = slot;
+    return PyCapsule_New(&slot->object, tamrio::capi::variable_signature, nullptr);
+}
+
+// Where the trampoline at pointer finds its callable, or null (without an
+// exception) if no taken slot of this pool has that address.
+template <typename Function>
+PyObject **find_in_pool(const std::array<Function, pool_size> &pool, PyObject **callables,
+                        std::size_t used, const void *pointer)
+{
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        if (reinterpret_cast<void *>(pool[slot]) == pointer) {
+            return &callables[slot];
+        }
+    }
+    return nullptr;
+}
+
+// The same over the pools of all three signatures.
+PyObject **find_callable(const void *pointer)
+{
+    PyObject **place = find_in_pool(double_pool, double_callables, double_used, pointer);
+    if (place == nullptr) {
+        place = find_in_pool(int_pool, int_callables, int_used, pointer);
+    }
+    if (place == nullptr) {
+        place = find_in_pool(object_pool, object_callables, object_used, pointer);
+    }
+    return place;
+}
+
+// The variable at pointer, or null (without an exception) if variable() did
+// not make it.
+PyObject **find_variable(const void *pointer)
+{
+    for (VariableSlot *slot = variable_slots; slot != nullptr; slot = slot->next) {
+        if (&slot->object == pointer) {
+            return &slot->object;
+        }
+    }
+    return nullptr;
+}
+
+// rebind(capsule, value): puts value behind a capsule made above and returns
+// what was there. The slot's reference to the old value goes to the caller, so
+// C code that borrowed it from a variable needs the test to keep it alive.
+PyObject *rebind(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "rebind() takes 2 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    if (!PyCapsule_CheckExact(args[0])) {
+        PyErr_Format(PyExc_TypeError, "expected a capsule, got %.200s",
+                     Py_TYPE(args[0])->tp_name);
+        return nullptr;
+    }
+    // Matched by address: capsule() can put any name on any pointer.
+    const void *pointer = PyCapsule_GetPointer(args[0], PyCapsule_GetName(args[0]));
+    if (pointer == nullptr) {
+        return nullptr;
+    }
+    PyObject **place = find_callable(pointer);
+    if (place != nullptr) {
+        if (!check_callable(args[1])) {
+            return nullptr;
+        }
+    } else {
+        place = find_variable(pointer);
+    }
+    if (place == nullptr) {
+        PyErr_SetString(PyExc_ValueError,
+                        "capsule holds neither a scripted function nor a scripted variable");
+        return nullptr;
+    }
+    return std::exchange(*place, Py_NewRef(args[1]));
 }
 
 void free_capsule_name(PyObject *capsule)
@@ -210,6 +309,10 @@
      "object_function(callable): capsule \"PyObject *(PyObject *)\" calling callable(a)."},
     {"variable", variable, METH_O,
      "variable(obj): capsule \"PyObject *\" pointing at a slot holding obj."},
+    {"rebind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rebind)),
+     METH_FASTCALL,
+     "rebind(capsule, value): put another callable behind a scripted function capsule, or "
+     "another object into a scripted variable; returns the one it replaces."},
     {"capsule", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(capsule)),
      METH_FASTCALL, "capsule(pointer, name): a capsule of any address and name (or None)."},
     {nullptr, nullptr, 0, nullptr},
